The phone CSV tests do not state what a repeating item turns into, although the handset knows no repeats and receives a series as plain rows. They also say nothing about characters the handset cannot spell, or about the sentences that tell the user of either. A regression there would send wrong appointments unnoticed. Please cover series rows (their place and order, taken-out days, ended series, the 365-day limit, skipped holidays, an unreadable series line), replaced characters, the related counts, and the notes, without weakening any present check.

The handset's file has no notion of a repeating item, so the export has to translate a series into plain rows. That translation involves several decisions: which days count, how far ahead to go, where the rows stand and what the user is told. The checks around the places I touch use plain item lines, a yearly line, junk and an empty store. None of them states what a series line must become.

The declarations in PhoneCsv.h are precise enough to test against. A series gives one row for each occurrence of the kPhoneSeriesDays days from today, ordered by date, at the position of its line. TPhoneCsvCounts reports Series, SeriesRows and Replaced next to LeftOut. The same counts feed PhoneSeriesNote and PhoneCsvNote, so a wrong count also becomes a wrong sentence to the user.

I want the series lines in the tests to be ones the program itself would write. I therefore fill a TSeries and pass it to WriteSeriesLine instead of typing the rule keys by hand. A hand-typed key that is slightly wrong would turn the test into one about a faulty line. The small WeeklySeries helper takes a start and an inclusive end, and derives the weekday bit from the start with JuliusDayOfWeek, so the two cannot disagree. The only hand-typed series lines are the ones that must not give a row.

The first case is a weekly series on Thursdays from 19 November to 31 December 2026, with 17 December taken out, and with today at 6 December. The expected rows are 2026/12/10, 2026/12/24 and 2026/12/31. The series stands between a plain item of 25 December and one of 11 December, and the whole list is compared. An export that sorts all rows by date, or appends series rows at the end, then fails. Comparing only the number of rows would miss both mistakes.

The same store holds a second series that ends on 26 November. It must give no row, and Series must stay 1, because that field counts series with at least one row. I do not check LeftOut there. The field is described as lines that are not schedule items, and an ended series is still a readable series, so its value is probably 0, but the description does not say so directly.

The 365-day limit needs an endless series. I use a daily one that starts 30 days before a today of 16 December 2026. The first row has to be 2026/12/16 and the 365th 2027/12/15, which is 364 days later. An off-by-one at either end changes the row count or one of these two dates. A plain item of 24 December 2028 follows the series line and must still be exported, because the limit belongs to series and not to the file.

The dates are chosen with care. For a plain item the date text is copied as stored, but an occurrence has no stored text, and the declarations do not spell out whether a single-digit month or day is padded. Every expected series row therefore has a two-digit month and day. This is also why the daily case has its own today: with kToday the last row would fall on 5 December 2027.

For skipped holidays I use the Tuesdays 16, 23 and 30 November 2027. The 23rd is 勤労感謝の日, and all three days lie inside the window from kToday. With the default holiday test the rows are the 16th and the 30th. With NoHolidays() passed in, the same store gives all three. Checking both shows that the exception comes from the holiday test the caller passes, and not from a fixed rule inside the export.

Characters are the other limit of the handset. A character outside code page 932 is held as a pair inside the program's text, and the export sends 〓 for it. An item with the subject 𠮷野さん and the place Café🎄 has three such characters, so the row reads 〓野さん and Caf〓〓, and Replaced is 3. Two of them stand next to each other, which would expose a conversion that loses its step between pairs. A second item with ordinary kanji has to come through unchanged.

ConvertScheduleLine works on one line and gives one row, so it cannot represent a series. A series line has two comma-text fields. In the present table "abc", with a single field, already fails at index 2, which means that field 0 is read first and field 2 is looked for next. A line with two fields fails at the same index, so I expect MissingField with the number 2. I put this into the same table, where both the status form and the throwing form are checked, and I extend the comment on the indices to match.

The bad-line test has a yearly line, an item for 24 December and a junk line, and expects two lines in the result. A series whose start is the word "someday" belongs there too: it carries the series tag but has no readable date. The result must still be the header and the Eve row, and Series must be 0. The empty store gets a similar addition: all four counts are 0 and PhoneCsvNote is empty, while the comparison with the header-only file stays as it is.

The notes are partly exact text and partly not. The series sentence is documented with the values 2 and 104, so I compare it in full, and the daily case gives the same sentence with 1 and 365. For the replaced characters I check only that the sentence exists and names 〓. For the combined note I check that it contains both sentences, because the separator between them is not described exactly. A count of lines left out must not produce a note by itself.

Two upkeep points remain. The opening comment says that the last test relies on dropped lines, and this stops being true once other tests follow it, so the comment has to name the test instead. I also include the recurrence and series headers directly, since the tests now use their types. Nothing in the program changes, and every present expectation keeps its value.

@@ -4,7 +4,8 @@
  * that each kind of broken line raises. ConvertScheduleLine reports a status and a message in its
  * result, while ScheduleLineToCsvRow throws the matching exception, so the error test drives both
  * with the same lines. BuildPhoneCsv writes the header first and drops lines that do not convert,
- * which the last test relies on.
+ * which OneBadLineNeverBlocksTheExport relies on. The tests after it cover what the handset cannot
+ * hold: a series becomes plain rows, a character outside its code becomes 〓, and the notes say so.
  */
 #include "formats/PhoneCsv.h"
 
@@ -15,6 +16,8 @@
 #include "base/Exception.h"
 #include "base/FileIO.h"
 #include "calendar/Julius.h"
+#include "calendar/Recurrence.h"
+#include "calendar/SeriesLine.h"
 #include "schedule/ScheduleLine.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +40,17 @@
   return dir;
 }
 
+// A series on the weekday of `start`, every week up to and including `until`.
+TSeries WeeklySeries(const std::string& id, JuliusDay start, JuliusDay until) {
+  TSeries series;
+  series.Id = id;
+  series.Rule.Start = start;
+  series.Rule.Weekdays = WeekdayBit(JuliusDayOfWeek(start));
+  series.Rule.Until = until;
+  series.Text = MakeItemText("standup", "room", "9:30:0", true);
+  return series;
+}
+
 }  // namespace
 
 TEST(PhoneCsv, ExportMatchesTheGoldenFile) {
@@ -56,7 +70,13 @@
 
 TEST(PhoneCsv, EmptyStoreGivesTheHeaderOnly) {
   fs::path out = TestDir() / "SCHEDULE.CSV";
-  SavePhoneCsv(out, BuildPhoneCsv(TLineList(), kToday));
+  TPhoneCsvCounts counts;
+  SavePhoneCsv(out, BuildPhoneCsv(TLineList(), kToday, &counts));
+  EXPECT_EQ(counts.LeftOut, 0u);
+  EXPECT_EQ(counts.Series, 0u);
+  EXPECT_EQ(counts.SeriesRows, 0u);
+  EXPECT_EQ(counts.Replaced, 0u);
+  EXPECT_EQ(PhoneCsvNote(counts), "");
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(MORIVA_TEST_DATA "/csv/header_only.csv"));
 }
 
@@ -109,9 +129,13 @@
        "リストのインデックスが範囲を超えています (3)"},
       {"abc", TCsvRowStatus::MissingField, "リストのインデックスが範囲を超えています (2)"},
       {"", TCsvRowStatus::MissingField, "リストのインデックスが範囲を超えています (0)"},
+      // A series is many rows, so the conversion of a single line does not take it.
+      {"repeat;id=a;start=20261208;every=1w;on=tu,\"a- - 9:0:0- FALSE\"",
+       TCsvRowStatus::MissingField, "リストのインデックスが範囲を超えています (2)"},
   };
   // The number in each missing-field message is the index read past: six fields make index 6 (the
-  // quoted text) missing, three parts index 3, "abc" index 2 and the empty line index 0.
+  // quoted text) missing, three parts index 3, "abc" and the two fields of a series line index 2,
+  // and the empty line index 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TCsvRow row = ConvertScheduleLine(c.line, kToday);
@@ -135,10 +159,96 @@
 
 TEST(PhoneCsv, OneBadLineNeverBlocksTheExport) {
   TLineList store{",,1,1,,,\"New year\"",
+                  "repeat;id=a;start=someday;every=1w;on=tu,\"a- - 9:0:0- FALSE\"",
                   MakeScheduleLine(2026, 12, 24, "Eve", "", "18", "0", false), "not a line at all"};
-  // The yearly line and the junk line both fail to convert, so only the header and the Eve row
-  // remain.
-  TLineList csv = BuildPhoneCsv(store, kToday);
+  // The yearly line, the series without a readable start and the junk line give no row, so only the
+  // header and the Eve row remain.
+  TPhoneCsvCounts counts;
+  TLineList csv = BuildPhoneCsv(store, kToday, &counts);
   ASSERT_EQ(csv.Count(), 2u);
   EXPECT_EQ(csv[1], "Eve,2026/12/24,18:0:0,FALSE,");
-}
+  EXPECT_EQ(counts.Series, 0u);
+}
+
+TEST(PhoneCsv, SeriesRowsStandWhereTheSeriesLineStands) {
+  // Thursdays, begun before today, with 17 December taken out.
+  TSeries series = WeeklySeries("a", DateToJulius(2026, 11, 19), DateToJulius(2026, 12, 31));
+  series.Rule.Exceptions = {DateToJulius(2026, 12, 17)};
+  TSeries ended = WeeklySeries("b", DateToJulius(2026, 11, 19), DateToJulius(2026, 11, 26));
+  TLineList store{MakeScheduleLine(2026, 12, 25, "above", "", "9", "0", false),
+                  WriteSeriesLine(series), WriteSeriesLine(ended),
+                  MakeScheduleLine(2026, 12, 11, "below", "", "9", "0", false)};
+  TPhoneCsvCounts counts;
+  TLineList csv = BuildPhoneCsv(store, kToday, &counts);
+  EXPECT_EQ(csv.Lines(), (std::vector<std::string>{
+                             PhoneCsvHeader(), "above,2026/12/25,9:0:0,FALSE,",
+                             "standup,2026/12/10,9:30:0,TRUE,room",
+                             "standup,2026/12/24,9:30:0,TRUE,room",
+                             "standup,2026/12/31,9:30:0,TRUE,room",
+                             "below,2026/12/11,9:0:0,FALSE,"}));
+  // The ended series gives no row and is not counted.
+  EXPECT_EQ(counts.Series, 1u);
+  EXPECT_EQ(counts.SeriesRows, 3u);
+}
+
+TEST(PhoneCsv, EndlessSeriesStopsAfter365DaysButPlainItemsDoNot) {
+  const JuliusDay today = DateToJulius(2026, 12, 16);
+  TSeries daily;
+  daily.Id = "daily";
+  daily.Rule.Start = today - 30;
+  daily.Rule.Unit = TRepeatUnit::Day;
+  daily.Text = MakeItemText("walk", "", "8:0:0", false);
+  TLineList store{WriteSeriesLine(daily),
+                  MakeScheduleLine(2028, 12, 24, "far", "", "9", "0", false)};
+  TPhoneCsvCounts counts;
+  TLineList csv = BuildPhoneCsv(store, today, &counts);
+  ASSERT_EQ(csv.Count(), 367u);  // the header, 365 days and the plain item
+  EXPECT_EQ(csv[1], "walk,2026/12/16,8:0:0,FALSE,");
+  EXPECT_EQ(csv[365], "walk,2027/12/15,8:0:0,FALSE,");
+  EXPECT_EQ(csv[366], "far,2028/12/24,9:0:0,FALSE,");
+  EXPECT_EQ(PhoneSeriesNote(counts),
+            "繰り返し予定 1 件は今日から 365 日分、365 件の予定にしました。");
+}
+
+TEST(PhoneCsv, SkippedHolidaysFollowTheGivenHolidayTest) {
+  // The Tuesdays 16, 23 and 30 November 2027; the 23rd is 勤労感謝の日.
+  TSeries series = WeeklySeries("a", DateToJulius(2027, 11, 16), DateToJulius(2027, 11, 30));
+  series.Rule.SkipHolidays = true;
+  TLineList store{WriteSeriesLine(series)};
+  const std::string first = "standup,2027/11/16,9:30:0,TRUE,room";
+  const std::string holiday = "standup,2027/11/23,9:30:0,TRUE,room";
+  const std::string last = "standup,2027/11/30,9:30:0,TRUE,room";
+  EXPECT_EQ(BuildPhoneCsv(store, kToday).Lines(),
+            (std::vector<std::string>{PhoneCsvHeader(), first, last}));
+  EXPECT_EQ(BuildPhoneCsv(store, kToday, nullptr, NoHolidays()).Lines(),
+            (std::vector<std::string>{PhoneCsvHeader(), first, holiday, last}));
+}
+
+TEST(PhoneCsv, CharactersTheHandsetLacksAreReplacedAndCounted) {
+  TLineList store{MakeScheduleLine(2026, 12, 24, Utf8ToCp932("𠮷野さん"), Utf8ToCp932("Café🎄"),
+                                   "18", "0", false),
+                  MakeScheduleLine(2026, 12, 25, Utf8ToCp932("会議"), "", "9", "0", false)};
+  TPhoneCsvCounts counts;
+  TLineList csv = BuildPhoneCsv(store, kToday, &counts);
+  ASSERT_EQ(csv.Count(), 3u);
+  EXPECT_EQ(csv[1], Utf8ToCp932("〓野さん,2026/12/24,18:0:0,FALSE,Caf〓〓"));
+  EXPECT_EQ(csv[2], Utf8ToCp932("会議,2026/12/25,9:0:0,FALSE,"));
+  EXPECT_EQ(counts.Replaced, 3u);
+}
+
+TEST(PhoneCsv, NotesTellOfSeriesAndReplacedCharacters) {
+  TPhoneCsvCounts counts;
+  counts.LeftOut = 5;  // not a matter for these notes
+  EXPECT_EQ(PhoneSeriesNote(counts), "");
+  EXPECT_EQ(PhoneReplacedNote(0), "");
+  EXPECT_EQ(PhoneCsvNote(counts), "");
+  counts.Series = 2;
+  counts.SeriesRows = 104;
+  counts.Replaced = 3;
+  const std::string series = "繰り返し予定 2 件は今日から 365 日分、104 件の予定にしました。";
+  const std::string replaced = PhoneReplacedNote(3);
+  EXPECT_EQ(PhoneSeriesNote(counts), series);
+  EXPECT_NE(replaced.find("〓"), std::string::npos);
+  EXPECT_NE(PhoneCsvNote(counts).find(series), std::string::npos);
+  EXPECT_NE(PhoneCsvNote(counts).find(replaced), std::string::npos);
+}
